native_restore times a single restore of FILE, so its MILLISECONDS include whatever disturbed that one run, such as a cold file cache or first-touched memory. That makes it a shaky yardstick for the page. Let a caller ask for several runs with `-n RUNS` before FILE, from 1 to 1000, and get the time of the fastest. If a later run's status or bytes differ from the first run's, the program should say so and fail. Command lines that are accepted today must keep their meaning, and the output format must stay the same.

The program exists to give a native time to hold against the page's worker. At present it takes one reading of `steady_clock`, calls `restore` once, takes a second reading, and subtracts. That interval covers the file reads and the growth of the vector of restored bytes as well as the decoding. The first pass over a file probably pays for a cold file cache and for memory that the process has not touched yet, so one sample can be well above what the decoder costs.

A caller could start the program many times and keep the smallest figure, but each start would have fresh memory and a new decoder. The library already offers what repetition inside one process needs: `sq_decoder_reset` makes a decoder ready for the first byte of another file and keeps its settings. I therefore repeat the restore in `main` with the same decoder and the same open file, and I leave `restore` as it is. The reset and the seek happen before the clock starts, so the timed interval holds the same work as it does now.

I report the fastest run rather than the mean. Interference from the rest of the machine only adds time, so the minimum is the steadiest estimate of the work itself, and it also drops the cold first run without a separate warm-up option. Suppose three runs last 9.0, 6.0 and 6.5 ms. The present program would report 9.0, because it stops after the first. With `-n 3`, `took` becomes 9.0, then 6.0, and stays there, since 6.5 is not smaller.

The option must not disturb existing command lines. Today `argc` may be 2 or 3, so `native_restore -n out` already means a file called `-n` that is restored to `out`. I look for `-n` only when `argc` is greater than 3, a range that currently always ends in the usage text and exit code 2. For `native_restore -n 5 a.sq`, `argc` is 4 and the present check rejects it. With the new lines `runs` becomes 5, `argc` drops to 2 and `argv[1]` is `a.sq`, so the later uses of `argc` and `argv` need no adjustment.

The count needs a strict check, because a mistyped number should not quietly turn into a different measurement. `strtol` gives 0 for text without digits, and I set `runs` to 0 when anything follows the digits, so `5x` is refused along with `0` and `-2`. The upper bound of 1000 catches an extra few digits, and the two bounds together catch an overflowing value, which `strtol` turns into the largest or smallest `long`. All of these end in the usage message with exit code 2.

Repeating also gives a cheap check. The library promises that a reset decoder behaves as a new one, so each later run should yield the same status and the same bytes as the first. I keep the first result and compare the others with it after the clock has stopped. A difference prints a message to stderr and returns 1, since a time taken from runs that disagree means nothing. The cost is that two copies of the restored bytes are in memory during the later runs, which is acceptable for a test tool.

FILE may be something that cannot be read twice, such as a pipe. The seek therefore happens only from the second run on, and a failed `fseek` gives its own message and returns 1. A single run never seeks, so a pipe still works without the option. After a successful `fseek` the end-of-file state is cleared, and `fread` starts from the first byte again.

A test should pin down that `-n 3` on a sound file gives the same status, byte count and OUT as a plain call, and that a damaged file does so too, since its error is sticky until the reset. It should also check that `-n 0`, `-n 5x` and `-n 1001` before a file return 2. I would not assert anything about the times themselves, because they vary between calls.

@@ -1,13 +1,18 @@
 // The page's native peer: restores a squeezed file through libsqdecode's face
 // as the page's worker does (the file read in pieces of 1 MiB, restored into
 // a room of 1 MiB, the bytes gathered in memory), and says how long it took.
-//   native_restore FILE [OUT]
+//   native_restore [-n RUNS] FILE [OUT]
 // prints "STATUS BYTES MILLISECONDS" and writes the restored bytes (also
-// those before damage) to OUT when given.
+// those before damage) to OUT when given. With -n it restores FILE RUNS times
+// (1 to 1000) with one decoder, gives the time of the fastest run, and fails
+// when the status or the bytes of a run differ from the first run's.
 #include <sqdecode.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +49,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: native_restore FILE [OUT]\n");
+    long runs = 1;
+    if (argc > 3 && std::strcmp(argv[1], "-n") == 0) { // with fewer arguments "-n" is FILE
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2, argv += 2;
+    }
+    if (argc < 2 || argc > 3 || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: native_restore [-n RUNS] FILE [OUT]\n");
         return 2;
     }
     FILE* from = std::fopen(argv[1], "rb");
@@ -54,9 +67,28 @@
         std::fprintf(stderr, "native_restore: cannot read %s\n", argv[1]);
         return 1;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const restored result = restore(decoder, from);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    restored result;
+    std::chrono::duration<double, std::milli> took{};
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            sq_decoder_reset(decoder);
+            if (std::fseek(from, 0, SEEK_SET) != 0) {
+                std::fprintf(stderr, "native_restore: cannot read %s again\n", argv[1]);
+                return 1;
+            }
+        }
+        const auto started = std::chrono::steady_clock::now();
+        restored again = restore(decoder, from);
+        const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - started;
+        if (run == 1 || lasted < took)
+            took = lasted;
+        if (run == 1) {
+            result = std::move(again);
+        } else if (again.status != result.status || again.bytes != result.bytes) {
+            std::fprintf(stderr, "native_restore: run %ld of %s differs from the first\n", run, argv[1]);
+            return 1;
+        }
+    }
     std::fclose(from);
     sq_decoder_free(decoder);
     if (argc == 3) {
